The GIF cases for `ImageHeader::Read` only use frames that sit at the screen's corner and carry no colour table or image data. The reader documents a frame's reach as its offset plus its size, yet no crafted case would notice if the offset were ignored. Please cover frames placed away from the corner, including sums beyond 16 bits, and frames with a control extension, local colours and data. Malformed blocks after such frames should report the right byte, and a GIF cut before its first frame's size is complete should be refused at every length.

`ImageHeader` documents `largestFrameWidth` and `largestFrameHeight` as how far the frames reach from the screen's corner, that is, offset plus size, because that is what a decoder may allocate. The tests do not hold the reader to that. The crafted GIF in the size table goes through `GifClaiming`, which writes four zero bytes for the left and top of every frame. With zero offsets, reach and size are the same number.

The existing "GIF frames" case shows the gap. Its frames are 16x16, 40x8 and 8x30, and it expects 40 and 30. A reader that adds the offsets gives 40 and 30, and so does one that drops them. If the addition disappeared in some later rework, this case would still pass, and a picture could be let through with too small an estimate of its frames.

The first need is therefore a frame whose offset is not zero. A single frame of 10x4 at left 30 and top 2 must report 40 and 6. A reader that looked only at the size would report 10 and 4, so the case separates the two behaviours. All four numbers differ, so swapping left with top or width with height also shows up in the result.

Two frames at different offsets are worth a case of their own. With 40x8 at left 20 and 8x30 at top 50, I expect 60 and 80. The widest frame also reaches furthest right, and the tallest reaches furthest down. I choose them that way on purpose: the documentation speaks of how far the widest and tallest frames reach, and I don't want the test to settle a finer reading of that sentence than the sentence itself settles.

The upper limit matters too. Each GIF field is 16 bits, so an offset of 65535 and a size of 65535 add up to 131070, which no longer fits in 16 bits. A sum kept in a 16-bit integer would wrap to 65534. The result fields are `std::int64_t`, so 131070 is the only sensible expectation, and the case guards the addition as well as the reading of the fields.

The second gap is what surrounds a frame. `GifClaiming` gives each frame no local colour table and an empty run of data, so the crafted frames are always 12 bytes long. Ordinary GIFs often put a graphic control extension before a frame, and may give the frame its own colours and several data blocks. The reader has to step over all of that to find the next frame, and a wrong step would make it count frames that aren't there or miss ones that are.

To make a wrong step visible, I fill the skipped parts with bytes that look like structure. The local table holds four colours, 12 bytes, all equal to 0x2C, the byte that opens a frame. The data blocks contain 0x3B, 0x21 and 0x2C, the trailer, the extension introducer and the frame opener again. When such a frame is followed by a bare one of 8x9 at left 2 and top 3, the answer must be two frames reaching 10 and 12. Stopping early would give one frame and a reach of 4.

I could extend `GifClaiming` to take offsets, but it is a shared helper in another header, and its pairs of width and height are what its users pass today. Three small builders in this file's anonymous namespace are enough. `GifFrameAt` writes the bare frame, and `FullGifFrameAt` reuses its first nine bytes before adding the colours and data. `GifWithBlocks` takes a frameless GIF from `GifClaiming` and places the given blocks before the trailer, so the screen and comment bytes keep one source.

The refusal messages give byte offsets, which makes them a precise check on the walk. The blocks begin at byte 25, since a 13-byte header and screen, 6 bytes of colours and 6 of comment come first. A full frame takes 37 bytes: 8 for the control extension, 10 for the descriptor, 12 for the table and 7 for the data. An unknown block straight after it must be reported at byte 62. After a bare frame and a full one, an application extension of size 0 must be reported at byte 74.

An empty frame also behaves differently once offsets exist. The present case has a height of 0 at the corner, so its reach is 0 as well. A frame of 10x0 at left 30 and top 2 has a reach of 40 and 2, so a check made on the sum instead of the size would let it pass. Placed after a bare frame, it has to be refused as an empty frame at byte 37. I expect the reader tests the size itself, though its source is still worth checking for that.

The last point is truncation inside the frame descriptor. The first frame starts at byte 25, and its opener plus four 16-bit fields end at byte 34, so no prefix shorter than 34 bytes contains a complete frame size. I want each length from 0 to 33 refused. The wording probably varies with where the cut falls, for instance between an unrecognised format and a header cut short, so this test pins only the refusal and a non-empty reason. The exact texts stay in the table, where each case has one clear cause.

I leave out cuts after the first complete frame, because the documentation does not say whether a GIF missing its trailer is acceptable. The new expectations rest on the documented meaning of the fields and on message forms that the refusal table uses. They are all about GIF frames, and the existing cases keep their expectations. The opening comment has to mention the frames built in this file and the truncation test, since it describes the file as two tables.

@@ -2,7 +2,9 @@
  * Checks that a picture's format, size and frame count can be read from its leading bytes without
  * decoding any pixels. Small fixture files and headers crafted in memory both go through
  * ReadHeader. One table covers headers that give a size, the other covers input that must be
- * refused with an exact message, including the byte offset for malformed GIFs.
+ * refused with an exact message, including the byte offset for malformed GIFs. GIF frames that lie
+ * away from the screen's corner, or carry colours and data of their own, are built here. A last
+ * test cuts a GIF at every length that leaves its first frame's size incomplete.
  */
 #include "platform/resources/image_header.h"
 
@@ -34,6 +36,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A bare GIF frame at any offset, where GifClaiming puts every frame at the screen's corner. It is
+// 12 bytes long: an image descriptor and an empty run of image data.
+std::string GifFrameAt(std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                       std::uint32_t height) {
+  std::string frame = "\x2C";
+  for (std::uint32_t field : {left, top, width, height}) PutLittleEndian16(frame, field);
+  frame += std::string("\0\x02\0", 3);  // no local colour table, LZW code size, no data
+  return frame;
+}
+
+// The same frame with a graphic control extension before it, a local colour table and two blocks
+// of data, 37 bytes in all. The colours and data hold the bytes that open a frame, an extension
+// and the trailer, so a reader that fails to step over them goes astray.
+std::string FullGifFrameAt(std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                           std::uint32_t height) {
+  std::string frame("\x21\xF9\x04\0\0\0\0\0", 8);
+  frame += GifFrameAt(left, top, width, height).substr(0, 9);
+  frame += "\x81";  // a local table of four colours
+  frame += std::string(12, '\x2C');
+  frame += std::string("\x02\x02\x3B\x21\x01\x2C\0", 7);
+  return frame;
+}
+
+// A 16x16 screen followed by the given blocks, the first of them at byte 25, and the trailer.
+std::string GifWithBlocks(const std::string& blocks) {
+  const std::string frameless = GifClaiming(16, 16, {});
+  return frameless.substr(0, frameless.size() - 1) + blocks + "\x3B";
+}
+
 TEST(ImageHeaderTest, ReadsTheSizeOfEachFormat) {
   struct Case {
     const char* label;
@@ -43,7 +74,8 @@
   };
   // The PNG width of 0x80000000 would turn negative in a signed 32-bit integer, hence the 64-bit
   // fields. For the GIF, the largest width and height are taken separately: frames of 40x8 and
-  // 8x30 give 40 and 30, though no frame is 40x30.
+  // 8x30 give 40 and 30, though no frame is 40x30. A frame away from the corner counts with its
+  // offset added, and two 16-bit fields can add up to more than 16 bits hold.
   const Case cases[] = {
       {"real PNG", FixtureBytes("jpg/quad.png"), ImageFormat::Png, 2, 2, 1, 2, 2},
       {"real JPEG", FixtureBytes("jpg/flat.jpg"), ImageFormat::Jpeg, 8, 8, 1, 8, 8},
@@ -52,6 +84,13 @@
       // The frame header comes after an APP0 segment and a fill byte.
       {"JPEG", JpegClaiming(9000, 100), ImageFormat::Jpeg, 9000, 100, 1, 9000, 100},
       {"GIF frames", GifClaiming(16, 16, {{16, 16}, {40, 8}, {8, 30}}), ImageFormat::Gif, 16, 16, 3, 40, 30},
+      {"GIF frame off the corner", GifWithBlocks(GifFrameAt(30, 2, 10, 4)), ImageFormat::Gif, 16, 16, 1, 40, 6},
+      {"GIF frames at two offsets", GifWithBlocks(GifFrameAt(20, 0, 40, 8) + GifFrameAt(0, 50, 8, 30)),
+       ImageFormat::Gif, 16, 16, 2, 60, 80},
+      {"GIF frame reaching past 16 bits", GifWithBlocks(GifFrameAt(65535, 65535, 65535, 65535)),
+       ImageFormat::Gif, 16, 16, 1, 131070, 131070},
+      {"GIF frame after colours and data", GifWithBlocks(FullGifFrameAt(0, 0, 4, 4) + GifFrameAt(2, 3, 8, 9)),
+       ImageFormat::Gif, 16, 16, 2, 10, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -102,6 +141,16 @@
        "not a well-formed GIF: an extension of the wrong size at byte 37"},
       {"GIF with a frame of no height", GifClaiming(16, 16, {{4, 0}}),
        "not a well-formed GIF: an empty frame at byte 25"},
+      // A bare frame moves the next block on by 12 bytes and a full one by 37, from byte 25.
+      {"GIF with an empty frame off the corner",
+       GifWithBlocks(GifFrameAt(0, 0, 4, 4) + GifFrameAt(30, 2, 10, 0)),
+       "not a well-formed GIF: an empty frame at byte 37"},
+      {"GIF with an unknown block after a full frame",
+       GifWithBlocks(FullGifFrameAt(0, 0, 4, 4) + std::string(1, '\0')),
+       "not a well-formed GIF: a block of kind 0 at byte 62"},
+      {"GIF with an extension of size 0 after two frames",
+       GifWithBlocks(GifFrameAt(0, 0, 4, 4) + FullGifFrameAt(2, 3, 4, 4) + std::string("\x21\xFF\0\0", 4)),
+       "not a well-formed GIF: an extension of the wrong size at byte 74"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -111,5 +160,18 @@
   }
 }
 
+TEST(ImageHeaderTest, RefusesAGifCutBeforeItsFirstFrameHasASize) {
+  const std::string gif = GifWithBlocks(GifFrameAt(30, 2, 10, 4));
+  // The frame opens at byte 25; its opening byte and four 16-bit fields end at 34. The reason
+  // depends on where the cut falls, so only its presence is checked.
+  const std::size_t sizeEnds = 25 + 9;
+  for (std::size_t length = 0; length < sizeEnds; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Result<ImageHeader> header = ReadHeader(gif.substr(0, length));
+    ASSERT_FALSE(header);
+    EXPECT_FALSE(header.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace Velorin
